The name check walks expressions in two ways, once for the subqueries a condition runs and once for the columns a row looks up. Each walk spells out the evaluation order of operator chains, IN and CASE for itself. The steps for checking an ON and a WHERE condition, and for bringing a FROM or joined table into scope, are likewise written twice. The first failure met decides the error, so copies that drift apart would report the wrong one. State each of these rules once, with every result, error text and order unchanged.

The check rests on order. The first failure a walk meets is the one it returns, so the sequence in which operands are visited is part of the behaviour and not a detail of the traversal. Today that sequence is written out in two places. `each_run_subquery` has its own code for `Expr::Binary`, `Expr::InList` and `Expr::Case`, and `each_looked_up_column` has the same code again inside its visitor, with `n` where the other has `b`, `in` or `c`.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If CASE evaluation ever changes its order, someone has to find both copies. If only one is updated, SELECT subqueries and the row checks of UPDATE, DELETE and MERGE follow different orders, and nothing fails to compile. The operator chain is the most delicate copy, because it walks `left_spine` backwards to recover evaluation order, and that is easy to get subtly wrong in one place.

`NameCheck` repeats itself in the same way on a smaller scale. The ON and the WHERE each create a `Binder`, set a window message, bind the condition and then call `subqueries`. The FROM table and each joined table each call `source_columns` and then `scope.add_source` with the same name and alias. These pairs also carry an order that matters: a condition's own names have to be bound before its subqueries are entered.

For the walks I add a set of `each_operand` overloads, one for each expression kind whose operands are simply visited in sequence: `Binary`, `Unary`, `IsNull`, `Cast`, `InList`, `Like`, `Between` and `Case`. Each takes the node and a callable `sub`, calls `sub` on the operands in evaluation order, and stops at the first failure. The walks keep what really distinguishes them, which is the choice of kinds they enter.

That choice has to stay explicit in both walks. The subquery walk must not enter IS NULL, LIKE, BETWEEN or CAST, because its comment says these are evaluated without the runner. So it calls `each_operand` for four kinds only, through the same `get_if` tests as today. The column walk calls it for all eight, listed by name with `sql::kIsOneOf`. I considered a `requires` test that would accept any kind having an overload, but then a forgotten overload would silently turn into a kind that is skipped, while with the list it is a compile error.

The other design would be a single walker with a flag for whether a runner is present. I reject it because the walks also treat functions in opposite ways. One looks only for EXISTS, and the other consults `builtin_kind` to see which arguments are read. A flag would put both policies into one body and make each harder to follow. Function nodes therefore stay in the walks and get no overload, since their operands do not follow one rule.

I also leave the subquery walk as a chain of `get_if` tests and do not turn it into a `std::visit`. A visitor would add frames to every level of the recursion and gain nothing, because only a few kinds matter there. The overloads do add a call per level unless the compiler inlines them, which it probably does for functions this small.

Depth handling must not shift. Both walks stop when `depth` exceeds `kMaxWalkDepth`, and `depth + 1` is passed inside the `sub` lambda. Since `each_operand` only ever calls `sub`, each operand is still one level deeper than its node. A left-leaning operator chain still counts as one level for all its operands, because the loop over the spine moves into the `Binary` overload unchanged, including the shortcut that avoids building a vector when the left operand is not itself a `Binary`.

Take the condition `a = 1 OR b = 2 OR c = 3`, which the parser builds as an outer OR whose left operand is the inner OR. The spine is the outer node followed by the inner one and then the comparison `a = 1`, which is a `Binary` too. The present code visits the left operand of the last spine entry, `a`, then the right operands from back to front, `1`, `b = 2` and `c = 3`. The columns are thus looked up as `a`, `b`, `c`. With the shared overload the spine and the loop are the same, so the sequence is again `a`, `b`, `c`, and a table that lacks both `b` and `c` still fails on `b`.

In `NameCheck` I fold the binding of a condition and the walk over its subqueries into `check_condition`, which takes the window message as a `const char*`. `Binder::window_error` keeps its argument as a pointer and expects a literal, and both callers pass one, so the lifetime is safe. The ON and the WHERE keep their separate texts. The bind stays outside the lambda that handles subqueries, because a failure of the block's own names must not be taken for one from inside a subquery.

`add_source` takes the `TableRef` itself, tries the visible common table expressions first and then `resolve_table`, and puts the columns into the scope under the reference's name and alias. Consider `WHERE EXISTS (SELECT 1 FROM missing)` with no such table. Now, `source_columns` returns "table 'missing' does not exist" before anything is added to the inner scope. Afterwards `add_source` returns the same text at the same point, and `check_condition` reaches it after the outer condition has been bound, just as the WHERE does now.

Joins need care in one respect. A joined table must enter the scope even when its join is a CROSS join or has no ON, because later conditions and the output may name its columns. The call to `add_source` therefore stays ahead of the `continue`, and the ON is still checked against the sources joined up to that point.

Callers see no difference. dml.cpp and merge.cpp pass their headers and expressions to `check_row_names`, and select.cpp calls `check_subquery_names` before running the statement; neither signature is touched. The comments on the two walks need a small correction, since the order is now described at `each_operand` and they should refer to it.

Tests should pin the order and not merely the presence of an error. A useful set has two unknown columns in one expression and expects the earlier one: across a chain of three or more operators, between the tested value and the list of an IN, between WHEN, THEN and ELSE of a CASE, and between the bounds of a BETWEEN. For SELECT, one statement should have an unknown column in an ON subquery and another in a WHERE subquery and expect the ON's error. Another should put an unknown table in a subquery under IS NULL and confirm that this walk still does not enter it. All of these should pass both before and after the change.

@@ -27,8 +27,73 @@
 // stops there instead of recursing on.
 constexpr int kMaxWalkDepth = 4096;
 
+// each_operand calls `sub` on the operands of one node in evaluation order
+// (eval.cpp), every branch taken; the first failure of `sub` ends it. The
+// order of these kinds is written here alone: the two walks below only pick
+// the kinds whose operands they enter.
+
+// A chain of operators is followed down its left spine with a loop, so its
+// length costs no stack.
+template <class Sub>
+Status each_operand(const Expr::Binary& n, const Sub& sub) {
+  if (!n.left->is<Expr::Binary>()) {  // no chain to walk
+    MARLIX_TRY(sub(*n.left));
+    return sub(*n.right);
+  }
+  const std::vector<const Expr::Binary*> spine = sql::left_spine(n);
+  MARLIX_TRY(sub(*spine.back()->left));
+  for (auto it = spine.rbegin(); it != spine.rend(); ++it) MARLIX_TRY(sub(*(*it)->right));
+  return {};
+}
+
+template <class Sub>
+Status each_operand(const Expr::Unary& n, const Sub& sub) {
+  return sub(*n.expr);
+}
+
+template <class Sub>
+Status each_operand(const Expr::IsNull& n, const Sub& sub) {
+  return sub(*n.expr);
+}
+
+template <class Sub>
+Status each_operand(const Expr::Cast& n, const Sub& sub) {
+  return sub(*n.expr);
+}
+
+template <class Sub>
+Status each_operand(const Expr::InList& n, const Sub& sub) {
+  MARLIX_TRY(sub(*n.expr));
+  for (const Expr& item : n.list) MARLIX_TRY(sub(item));
+  return {};
+}
+
+template <class Sub>
+Status each_operand(const Expr::Like& n, const Sub& sub) {
+  MARLIX_TRY(sub(*n.expr));
+  return sub(*n.pattern);
+}
+
+template <class Sub>
+Status each_operand(const Expr::Between& n, const Sub& sub) {
+  MARLIX_TRY(sub(*n.expr));
+  MARLIX_TRY(sub(*n.low));
+  return sub(*n.high);
+}
+
+template <class Sub>
+Status each_operand(const Expr::Case& n, const Sub& sub) {
+  if (n.operand) MARLIX_TRY(sub(**n.operand));
+  for (const auto& w : n.when_clauses) {
+    MARLIX_TRY(sub(*w.when));
+    MARLIX_TRY(sub(*w.then));
+  }
+  if (n.else_result) MARLIX_TRY(sub(**n.else_result));
+  return {};
+}
+
 // Calls `visit` on each subquery that evaluating `e` with a subquery runner
-// may run, in evaluation order (eval.cpp): under the operators, IN, CASE
+// may run, in the order of each_operand: under the operators, IN, CASE
 // (every branch) and EXISTS. IS NULL, LIKE, BETWEEN, CAST and the arguments
 // of other functions are evaluated without the runner, which never runs a
 // subquery there. The first failure of `visit` ends the walk.
@@ -36,31 +101,10 @@
 Status each_run_subquery(const Expr& e, const Visit& visit, int depth = 0) {
   if (depth > kMaxWalkDepth) return {};
   auto sub = [&](const Expr& x) { return each_run_subquery(x, visit, depth + 1); };
-  if (const auto* b = e.get_if<Expr::Binary>()) {
-    if (!b->left->is<Expr::Binary>()) {  // no chain to walk
-      MARLIX_TRY(sub(*b->left));
-      return sub(*b->right);
-    }
-    const std::vector<const Expr::Binary*> spine = sql::left_spine(*b);
-    MARLIX_TRY(sub(*spine.back()->left));
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it) MARLIX_TRY(sub(*(*it)->right));
-    return {};
-  }
-  if (const auto* u = e.get_if<Expr::Unary>()) return sub(*u->expr);
-  if (const auto* in = e.get_if<Expr::InList>()) {
-    MARLIX_TRY(sub(*in->expr));
-    for (const Expr& item : in->list) MARLIX_TRY(sub(item));
-    return {};
-  }
-  if (const auto* c = e.get_if<Expr::Case>()) {
-    if (c->operand) MARLIX_TRY(sub(**c->operand));
-    for (const auto& w : c->when_clauses) {
-      MARLIX_TRY(sub(*w.when));
-      MARLIX_TRY(sub(*w.then));
-    }
-    if (c->else_result) MARLIX_TRY(sub(**c->else_result));
-    return {};
-  }
+  if (const auto* b = e.get_if<Expr::Binary>()) return each_operand(*b, sub);
+  if (const auto* u = e.get_if<Expr::Unary>()) return each_operand(*u, sub);
+  if (const auto* in = e.get_if<Expr::InList>()) return each_operand(*in, sub);
+  if (const auto* c = e.get_if<Expr::Case>()) return each_operand(*c, sub);
   if (const auto* f = e.get_if<Expr::Function>()) {
     if (!catalog::ascii_iequals(f->name, "exists") || f->args.empty()) return {};
     const auto* q = f->args.front().get_if<Expr::Subquery>();
@@ -71,7 +115,7 @@
 }
 
 // Calls `visit` on each column reference that evaluating `e` without a
-// subquery runner may look up, in evaluation order, every branch taken: the
+// subquery runner may look up, in the order of each_operand: the
 // arguments of a function only where it reads them (as Binder binds them),
 // nothing under a subquery, a window function or '*'. The first failure of
 // `visit` ends the walk.
@@ -84,37 +128,9 @@
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Expr::Column>) {
           return visit(n);
-        } else if constexpr (std::is_same_v<N, Expr::Binary>) {
-          if (!n.left->template is<Expr::Binary>()) {  // no chain to walk
-            MARLIX_TRY(sub(*n.left));
-            return sub(*n.right);
-          }
-          const std::vector<const Expr::Binary*> spine = sql::left_spine(n);
-          MARLIX_TRY(sub(*spine.back()->left));
-          for (auto it = spine.rbegin(); it != spine.rend(); ++it) MARLIX_TRY(sub(*(*it)->right));
-          return {};
-        } else if constexpr (std::is_same_v<N, Expr::Unary> || std::is_same_v<N, Expr::IsNull> ||
-                             std::is_same_v<N, Expr::Cast>) {
-          return sub(*n.expr);
-        } else if constexpr (std::is_same_v<N, Expr::InList>) {
-          MARLIX_TRY(sub(*n.expr));
-          for (const Expr& x : n.list) MARLIX_TRY(sub(x));
-          return {};
-        } else if constexpr (std::is_same_v<N, Expr::Like>) {
-          MARLIX_TRY(sub(*n.expr));
-          return sub(*n.pattern);
-        } else if constexpr (std::is_same_v<N, Expr::Between>) {
-          MARLIX_TRY(sub(*n.expr));
-          MARLIX_TRY(sub(*n.low));
-          return sub(*n.high);
-        } else if constexpr (std::is_same_v<N, Expr::Case>) {
-          if (n.operand) MARLIX_TRY(sub(**n.operand));
-          for (const auto& w : n.when_clauses) {
-            MARLIX_TRY(sub(*w.when));
-            MARLIX_TRY(sub(*w.then));
-          }
-          if (n.else_result) MARLIX_TRY(sub(**n.else_result));
-          return {};
+        } else if constexpr (sql::kIsOneOf<N, Expr::Binary, Expr::Unary, Expr::IsNull, Expr::InList,
+                                           Expr::Like, Expr::Between, Expr::Cast, Expr::Case>) {
+          return each_operand(n, sub);
         } else if constexpr (std::is_same_v<N, Expr::Function>) {
           switch (builtin_kind(catalog::unicode_upper(n.name))) {
             case BuiltinKind::Unknown:  // fails by its name first
@@ -201,24 +217,18 @@
         if (!std::holds_alternative<SelectItem::Expr>(item.node))
           return err("wildcard without FROM");
     } else {
-      MARLIX_ASSIGN_OR_RETURN(columns, source_columns(stmt.from->name, ctes));
-      scope.add_source(stmt.from->name, stmt.from->alias, std::move(columns));
+      MARLIX_TRY(add_source(*stmt.from, ctes, scope));
       for (const sql::Join& join : stmt.joins) {
-        MARLIX_ASSIGN_OR_RETURN(right, source_columns(join.table.name, ctes));
-        scope.add_source(join.table.name, join.table.alias, std::move(right));
+        MARLIX_TRY(add_source(join.table, ctes, scope));
         if (!join.on || join.kind == sql::JoinKind::Cross) continue;
         // ON sees the sources joined so far: all of them, now.
-        Binder binder(scope);
-        binder.window_error("window functions are not allowed in ON");
-        MARLIX_TRY(binder.bind(*join.on));
-        MARLIX_TRY(subqueries(*join.on, ctes, scope));
+        MARLIX_TRY(check_condition(*join.on, ctes, scope,
+                                   "window functions are not allowed in ON"));
       }
     }
     if (stmt.where_clause) {
-      Binder binder(scope);
-      binder.window_error("window functions are not allowed in WHERE");
-      MARLIX_TRY(binder.bind(*stmt.where_clause));
-      MARLIX_TRY(subqueries(*stmt.where_clause, ctes, scope));
+      MARLIX_TRY(check_condition(*stmt.where_clause, ctes, scope,
+                                 "window functions are not allowed in WHERE"));
     }
     if (stmt.from && is_grouped(stmt)) return grouped_output(stmt, scope, order_by);
     return plain_output(stmt, scope, order_by);
@@ -283,17 +293,29 @@
     return headers;
   }
 
-  // The columns of a source: a visible common table expression, else a table.
-  Result<std::vector<std::string>> source_columns(const std::string& name, const CteTable& ctes) {
-    if (const QueryResult* cte = ctes.find(name)) return cte->columns;
-    std::optional<catalog::TableSchema> table = db_.resolve_table(name);
-    if (!table) return err("table '" + name + "' does not exist");
-    return table->column_names();
-  }
-
-  // Each subquery the condition runs, checked as its row would run it: over
-  // the common table expressions of the query, its columns as the outer scope.
-  Status subqueries(const Expr& condition, const CteTable& ctes, const Scope& scope) {
+  // Adds the source a FROM or a join names to the scope, under its name and
+  // alias: a visible common table expression, else a table.
+  Status add_source(const sql::TableRef& ref, const CteTable& ctes, Scope& scope) {
+    if (const QueryResult* cte = ctes.find(ref.name)) {
+      scope.add_source(ref.name, ref.alias, cte->columns);
+      return {};
+    }
+    std::optional<catalog::TableSchema> table = db_.resolve_table(ref.name);
+    if (!table) return err("table '" + ref.name + "' does not exist");
+    scope.add_source(ref.name, ref.alias, table->column_names());
+    return {};
+  }
+
+  // An ON or WHERE: its own names first, then each subquery it runs, checked
+  // as its row would run it: over the common table expressions of the query,
+  // its columns as the outer scope. Only a failure inside a subquery counts
+  // as one of a subquery. `window_error` is a literal (Binder keeps it as a
+  // pointer).
+  Status check_condition(const Expr& condition, const CteTable& ctes, const Scope& scope,
+                         const char* window_error) {
+    Binder binder(scope);
+    binder.window_error(window_error);
+    MARLIX_TRY(binder.bind(condition));
     return each_run_subquery(condition, [&](const SelectStmt& q) -> Status {
       auto checked = query(q, &ctes, &scope, scope.depth() + 1);
       if (checked.ok()) return {};
